The restart tests run only a program that starts successfully, and they look only at whether the MCP port comes free. Please also cover the rest of what `exec_without_descriptors` promises. The new program should still have standard input, output and error, and should not have another descriptor that was open and inheritable. A replacement that cannot start should return a non-empty error text. The listener test should also stop leaving its `sleep` process behind when it ends early, because a leftover process can disturb later runs.

The listener test forks by hand. The child calls `exec_without_descriptors` with `/bin/sleep` and `30`, and falls through to `::_exit(127)` if that call returns. The parent waits until `comm_of(child)` reads `sleep`, lets a new server take the port, and only then kills and reaps the child. This proves the case that matters most for the MCP endpoint, but the returned text is thrown away and the new program's descriptor table is never looked at directly.

The header promises more than that. Standard input, output and error survive the exec, every other descriptor is closed, and the function returns only on failure, with the error text. A regression that also closed the standard streams would go unnoticed here, because `sleep` needs none of them. An empty text after a failed exec would go unnoticed too, because the child exits with 127 whatever the text is.

The cleanup has its own weakness. `::kill` and `::waitpid` are the last statements of the test, so any earlier exit skips them. `ASSERT_EQ(comm_of(child), "sleep")` returns from the test when it fails. `http_request` throws `std::runtime_error` on a transport failure, which also leaves the test before the kill. In that second case `sleep` keeps running for the rest of its 30 seconds, and in both cases the child is not reaped by the test. Adding more forking tests in the same style would repeat this problem.

So I start with a small owner for the forked process, `ForkedChild`. Its constructor forks and runs the given body in the child, then calls `::_exit(127)` if the body returns, which keeps the present exit code for a failed exec. Its destructor kills and reaps the child. `wait` reaps a child that ends by itself and gives its exit code, or -1 if it did not exit normally. After `wait` the stored pid becomes -1, so the destructor cannot signal a pid that the system may have given to another process. Copying is deleted, because two owners would both try to reap the same child.

I could instead repeat the kill before each early return, or use `EXPECT_EQ` in place of the assertion. Neither covers an exception from the HTTP client, and the second would let the test go on after its precondition has failed. A destructor covers all these exits in one place. In the listener test the child now lives until the end of the scope. It is declared before `next`, so the second server object is destroyed first and the child is killed after it. The bind attempts and the HTTP call still run while `sleep` is alive, and that is the condition the test is about.

For the descriptors I want the new program itself to report what it holds. Reading `/proc/<pid>/fd` from the parent is tempting, but it races with program start: the dynamic loader opens libraries for a moment after the name has already changed. A shell that inspects its own `/proc/$$/fd` runs the check after its startup is over. `test` is a builtin in the usual shells, so `$$` names the process that does the check. The descriptor under test is a duplicate of standard input numbered 100 or higher, because a low number could be reused by the shell and give a false failure. `F_DUPFD` leaves the duplicate without `FD_CLOEXEC`, so a plain exec would pass it on.

Suppose the duplicate gets number 100. The script then requires that entries 0, 1 and 2 exist and that 100 does not. With the promised behaviour the shell exits with 0. If 100 were still open, the last `test` would fail and the exit code would be 1, and if the shell could not be started at all it would be 127. The present lines have no check that tells these cases apart.

For the failing exec I use the path `/nonexistent/program`. Under the present lines a failure like this only gives 127, with or without a text. In the new test the body inspects the returned string and exits with 0 when it has content and with 1 when it is empty. I do not compare the wording, because the header promises an error text but no particular message. The call stays in a forked child because the function changes or closes descriptors on its way, and the test process should not lose its own.

The code under test stays untouched, and the existing checks on the program name, the bind error and the HTTP status keep their meaning. The fork check becomes `ASSERT_GT(child.pid(), 0)`, since the child never gets past the constructor and the parent can only see a positive pid or -1. The new tests rely on `/proc`, as `comm_of` already does, and also on `/bin/sh`, which I expect wherever `/bin/sleep` exists. `std::to_string` and `std::string` are used more now, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace zuno::mcp_testing {
@@ -23,6 +24,38 @@
     std::getline(in, name);
     return name;
 }
+
+// A forked copy of this process that runs `body`, and exits with 127 when the
+// body returns. It is killed and reaped with this object, so a test that ends
+// early leaves no process behind.
+class ForkedChild {
+public:
+    template <class Body>
+    explicit ForkedChild(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child's own end: its exit code, or -1 without one.
+    int wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessRestart, DescriptorsAreMarkedCloseOnExec) {
     int fds[2];
@@ -36,6 +69,27 @@
     ::close(fds[1]);
 }
 
+// The new program looks at its own descriptors, once its start is over.
+TEST(ProcessRestart, TheNewProgramKeepsOnlyTheStandardStreams) {
+    const int held = ::fcntl(0, F_DUPFD, 100);  // without FD_CLOEXEC; a number the shell does not reuse
+    ASSERT_GE(held, 100);
+    const std::string script =
+        "cd /proc/$$/fd && test -e 0 && test -e 1 && test -e 2 && test ! -e " + std::to_string(held);
+    ForkedChild child([&] { exec_without_descriptors({"/bin/sh", "-c", script}); });
+    ::close(held);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0) << "descriptor " << held << " was open in the old process";
+}
+
+TEST(ProcessRestart, AFailedReplacementReturnsItsErrorText) {
+    ForkedChild child([] {
+        const std::string error = exec_without_descriptors({"/nonexistent/program"});
+        ::_exit(error.empty() ? 1 : 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // The restart replaces the process while the MCP server listens: the new
 // program must not keep the listening socket, or the new instance's server
 // cannot bind the port and no MCP call reaches it.
@@ -47,18 +101,14 @@
     first->start();
     options.port = first->port();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        exec_without_descriptors({"/bin/sleep", "30"});
-        ::_exit(127);
-    }
+    ForkedChild child([] { exec_without_descriptors({"/bin/sleep", "30"}); });
+    ASSERT_GT(child.pid(), 0);
     // The old instance ends; the program that replaced its copy runs on.
     first->stop();
     first.reset();
-    for (int i = 0; i < 500 && comm_of(child) != "sleep"; ++i)
+    for (int i = 0; i < 500 && comm_of(child.pid()) != "sleep"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(comm_of(child), "sleep");
+    ASSERT_EQ(comm_of(child.pid()), "sleep");
 
     // The old server closes its listener on its own strand, a moment later.
     McpServer next(app, app.mcp()->inner, options);
@@ -77,10 +127,6 @@
     HttpRequestSpec spec;
     spec.body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
     if (next.port() != 0) EXPECT_EQ(http_request(next.port(), spec).status, 200);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 
 }  // namespace
